The registry and form checks in the stores fuzzer each spell out the same test for an acceptable refusal as a negated condition, one with a named error number and one with a bare 321. State that rule once, readably, so the two cannot drift apart.

Both catch blocks enforce one rule: a reader may refuse its input only with the platform's "Invalid file format" error, and the description must contain the path. Each block writes that rule backwards, as a number that differs or a path that is missing, followed by the same print and abort. The registry block compares with com::Registry::InvalidFileFormat, while the form block compares with a literal 321 and needs a comment to explain it. The constant is 321, so the two conditions are already the same test in different spellings.

I put the rule in one function, expectFormatError, which takes the error and the path. It returns when the number matches and the description contains the path; otherwise it prints numberAndDescription and aborts. Replacing only the literal would remove the magic number but leave two negated copies to keep in step. Passing the expected number as a parameter would suggest that the stores may differ, which they do not. FormStore has no constant of its own for this error, so borrowing the one from Registry is reasonable: it names the platform's error, not something peculiar to the registry.

Control flow after an accepted refusal has to stay as it is. In the form check the return after the test remains in the catch block, because a store that failed to load must not go on to the round trip. In the registry check the catch block ends the function anyway.

For example, error 321 whose description contains the path passes quietly through either check, before and after. Error 75, which the registry uses for file access, fails the number comparison, so its text goes to stderr and the process aborts, as it does today. Error 321 without the path also still aborts. The one difference is that the abort now comes from the shared function, so the calling frame in a stack trace tells which store failed. The fuzz target itself exercises this rule, so I see no need for a separate test.

@@ -25,6 +25,16 @@
     file.write(reinterpret_cast<const char *>(data), static_cast<qint64>(size));
 }
 
+// The one refusal either reader may give is the platform's "Invalid file format" with the path in
+// its description. Any other error, or one that does not name the file, is printed and aborts.
+void expectFormatError(const vb::Error &error, const QString &path)
+{
+    if (error.number() == com::Registry::InvalidFileFormat && error.description().contains(path))
+        return;
+    std::fprintf(stderr, "%s\n", qUtf8Printable(error.numberAndDescription()));
+    std::abort();
+}
+
 void checkRegistry(const QString &path)
 {
     const QString key = QStringLiteral("HKEY_CLASSES_ROOT\\vokFuzz.Probe");
@@ -45,10 +55,7 @@
             if (!reread.subKeys(QStringLiteral("HKEY_CLASSES_ROOT")).contains(root))
                 std::abort();
     } catch (const vb::Error &error) {
-        if (error.number() != com::Registry::InvalidFileFormat || !error.description().contains(path)) {
-            std::fprintf(stderr, "%s\n", qUtf8Printable(error.numberAndDescription()));
-            std::abort();
-        }
+        expectFormatError(error, path);
     }
 }
 
@@ -58,12 +65,7 @@
     try {
         store.load();
     } catch (const vb::Error &error) {
-        // Only error 321 with the path in its description counts as a refusal. Any other error, or
-        // one that does not name the file, aborts.
-        if (error.number() != 321 || !error.description().contains(path)) {
-            std::fprintf(stderr, "%s\n", qUtf8Printable(error.numberAndDescription()));
-            std::abort();
-        }
+        expectFormatError(error, path);
         return;
     }
     // Once loaded, the store's own text must read into a fresh store and write back unchanged,
